When a file has no main OOXML part but contains both `mimetype` and `content.xml`, the xlsx reader always says it is an OpenDocument spreadsheet (ods) and advises saving it as xlsx. Text documents, presentations and drawings get that message too, although the advice makes no sense for them.

The rejection should follow the type declared in `mimetype`. Known OpenDocument types that are not spreadsheets should be rejected as not being a spreadsheet, and spreadsheet templates should be called templates (ots). Spreadsheets and unrecognised types keep today's message. If `mimetype` itself cannot be read, that failure is reported instead.

When `buscar_clase` finds no `officeDocument` relationship, `leer_xlsx` has to explain why the file is not usable. The present code makes one distinction: if the zip has both `mimetype` and `content.xml`, it calls `rechazar_formato` with "una hoja de OpenDocument (ods)", and otherwise it calls `rechazar_no_es_hoja`. It checks only that the two parts exist and never looks at what `mimetype` contains.

That check is too broad, because those two parts are common to the whole OpenDocument family. A text document, a presentation and a drawing are packaged in the same way as a spreadsheet. The difference is in the `mimetype` part, which holds a short string such as `application/vnd.oasis.opendocument.text`. The cause of the wrong message is therefore that the existence of the parts is taken as proof of one particular member of the family.

The consequence is more than an imprecise label. `rechazar_formato` builds a sentence that tells the user to save the file as xlsx. That is good advice for an ods file, but it is useless for someone who picked a letter or a set of slides by mistake. For those files the truthful answer is that the file is not a spreadsheet, and `rechazar_no_es_hoja` already exists for that purpose.

I read the declared type with `zip.leer_entera` and sort it into three classes: a spreadsheet, a spreadsheet template, or something else from the family. The first two go to `rechazar_formato`, each with its own description, since both can be opened and saved as xlsx. The third falls through to the `rechazar_no_es_hoja` call that already closes this branch. I considered passing a description of text documents or presentations to `rechazar_formato`, but its fixed advice would still be wrong for them.

Two inputs show the effect. With `application/vnd.oasis.opendocument.text`, the present code reports an ods spreadsheet. The new code removes the common prefix, gets `text`, finds it among the families without cells and rejects the file as not being a spreadsheet. With `application/vnd.oasis.opendocument.spreadsheet-template`, the present code also says ods, while the new code says "una plantilla de hoja de OpenDocument (ots)".

Many of these types have variants marked by a suffix after a hyphen, such as `text-master` or `presentation-template`. I compare only the part before the first hyphen against the list, so one entry per family covers its variants. The spreadsheet template has to be compared in full before that, because its family is `spreadsheet` and it would otherwise be treated as an ordinary sheet. The comparisons use `iguales_sin_mayusculas`, as `acaba_en` already does, because letter case carries no meaning in a media type.

The important decision is what to do with a type that I do not recognise. I keep the ods answer for it, which includes an empty `mimetype` and one that does not start with the OpenDocument prefix. The message changes only when the file states clearly that it is something else, so a file that gets the ods message today does not lose it through a poorly written type. I also strip trailing spaces, tabs and line breaks before comparing, since a package assembled by hand can easily end the string with a newline. If the part is only blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the type becomes empty, which leads to the same default.

Reading the part introduces one new way to fail. Until now `mimetype` was never opened on this path, so a corrupt or oversized one made no difference. Now `leer_entera` can reject the file before the type is known, probably with a message about damage or about a limit. I accept this because the message is then about a real defect of the file, and hiding it behind a guess would help nobody. The limit is `limites.parte_pequena`, which is the one meant for parts other than the sheet and the shared texts, so a caller who sets tighter limits is respected here as well.

Nothing changes for a real xlsx, because all of this happens inside the branch for a missing main part. A zip that lacks `mimetype` or `content.xml` still goes directly to `rechazar_no_es_hoja`. The signature of `leer_xlsx` stays as it is, so `lector_hoja.cpp`, which passes it the data, the name and the limits, needs no change. Any text shown to users still comes from the shared rejection functions.

Tests should build small zips with a `content.xml` and different `mimetype` contents. The spreadsheet type, the same type followed by a newline, an empty part and an unknown type should all give the ods message. The template type should give the ots message. A plain text type, a suffixed one such as `text-master` and a presentation should be rejected as not being a spreadsheet. One case in mixed case would pin down that letter case is ignored.

@@ -1,11 +1,15 @@
 /*
  * Follows the relationships of the package from the root to the workbook and from there to the
  * active sheet, then reads cells and shared texts in parallel. Each step rejects the file if the
- * part it needs is missing or of another kind. The two readers meet only after the join: failures
- * are rethrown first, then the shared text indexes are checked, and last the sheet is assembled.
+ * part it needs is missing or of another kind. A zip without a main part may be an OpenDocument
+ * file, and then the type that it declares decides how it is rejected. The two readers meet only
+ * after the join: failures are rethrown first, then the shared text indexes are checked, and last
+ * the sheet is assembled.
  */
 #include "lector_xlsx.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "lector_error.h"
@@ -21,8 +25,41 @@
 
 namespace {
 
+// What an OpenDocument file holds, as far as the rejection message needs to know.
+enum class ClaseOpenDocument {
+    hoja,
+    plantilla,  // de hoja
+    otra,       // un texto, una presentación, un dibujo...: sin hoja que guardar como xlsx
+};
+
+// Lo que tienen en común los tipos de OpenDocument en la parte mimetype.
+constexpr std::string_view prefijo_opendocument = "application/vnd.oasis.opendocument.";
+
+// The families that are not spreadsheets, without the suffix of their variants: "text" also
+// stands for "text-template" and "text-master".
+constexpr std::string_view familias_sin_hoja[] = {
+    "text", "presentation", "graphics", "chart", "image", "formula", "base", "database",
+};
+
 bool acaba_en(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && iguales_sin_mayusculas(s.substr(s.size() - fin.size()), fin);
+}
+
+// `tipo` is the content of the mimetype part. A type that is not recognised counts as a
+// spreadsheet: only a file that clearly says it is something else is treated as such.
+ClaseOpenDocument clase_opendocument(std::string_view tipo) {
+    // A package made by hand may end the type with a line break.
+    tipo = tipo.substr(0, tipo.find_last_not_of(" \t\r\n") + 1);
+    if (!iguales_sin_mayusculas(tipo.substr(0, prefijo_opendocument.size()), prefijo_opendocument))
+        return ClaseOpenDocument::hoja;
+    tipo.remove_prefix(prefijo_opendocument.size());
+    if (iguales_sin_mayusculas(tipo, "spreadsheet-template")) return ClaseOpenDocument::plantilla;
+
+    const std::string_view familia = tipo.substr(0, tipo.find('-'));
+    const bool sin_hoja =
+        std::any_of(std::begin(familias_sin_hoja), std::end(familias_sin_hoja),
+                    [familia](std::string_view f) { return iguales_sin_mayusculas(familia, f); });
+    return sin_hoja ? ClaseOpenDocument::otra : ClaseOpenDocument::hoja;
 }
 
 }  // namespace
@@ -34,9 +71,16 @@
     const Relacion* principal = buscar_clase(paquete, "officeDocument");
     if (!principal) {
         // An OpenDocument file is also a zip, so it is told apart by its own parts to give a more
-        // useful message.
-        if (zip.existe("mimetype") && zip.existe("content.xml"))
-            rechazar_formato(archivo, "una hoja de OpenDocument (ods)");
+        // useful message. The advice to save it as xlsx only suits spreadsheets and their
+        // templates; the other kinds go on to the general rejection.
+        if (zip.existe("mimetype") && zip.existe("content.xml")) {
+            const ClaseOpenDocument clase =
+                clase_opendocument(zip.leer_entera("mimetype", limites.parte_pequena));
+            if (clase == ClaseOpenDocument::hoja)
+                rechazar_formato(archivo, "una hoja de OpenDocument (ods)");
+            if (clase == ClaseOpenDocument::plantilla)
+                rechazar_formato(archivo, "una plantilla de hoja de OpenDocument (ots)");
+        }
         rechazar_no_es_hoja(archivo);
     }
     if (acaba_en(principal->destino, ".bin"))
